Some setup hook tests can pass although the thing they check never happened. A registration that was never written counts as removed, and a shortcut that was never made counts as deleted. The check that keys go before the final uninstall message also holds when no message appears. The module handle test passes when the library does not load. Please make these tests fail in such cases, and have the order check look at the deletions of the removal itself, because a broken hook or set-up step could otherwise go unnoticed.

The weak spots share one cause: the tests check for an absence, an order or an equality without first establishing the state that gives the check its meaning. A missing file, a missing key or a null handle is the expected result after a successful hook, but it is also what a failed preparation leaves behind. I want each of these tests to prove its starting point, so that the later check can only pass because the hook did its work.

The clearest case is the module handle test. It loads the library, expects SetupModule() to equal the returned handle, frees the library and expects null again. If LoadLibraryW returns null, SetupModule() is probably null too, since nothing was attached. The comparison is then null against null and holds, and the last expectation holds as well, so the test passes without a loaded library. With an ASSERT_NE on the handle right after the load, the same input stops the lambda with a failure before the comparison is reached.

The order check at the end of the registration test has a less obvious flaw. It compares lastDelete with the result of Find for the message box, and Find returns npos when no line matches. npos is the largest size_t value, so if the message is never shown and the last deletion is on line 120, the check reads 120 < npos and passes. The comment says that starting lastDelete at the journal's size makes the comparison fail when no key was deleted, but that only works when the message was found. If both are missing, the journal size is still less than npos.

I therefore look the message up first and assert that its position is not npos. In the example above, that assertion now fails and prints the journal from the removal onwards. Only after it do I compare positions. I use ASSERT there and not EXPECT, because comparing against npos afterwards would add nothing.

The same check also searches the journal from its beginning. Install_Init runs earlier in this test and probably logs reg-delete-key lines for the rows that are expected to be gone after the installation. Such a line can set lastDelete even if the removal logs no deletion itself. I take the journal size just before the removal and begin both searches there. Each deletion found is compared with the message's position, and a counter must end above zero. I do not demand an exact count, because the hook may have other keys to delete and this test is about the order.

The table of registrations has the same problem at its start. SetValue returns a bool and fills in an error, but the test reads neither. If a key is not written at all, present answers false, and a row whose afterInstall and afterRemoval are both false passes twice. A partial write is harder to notice: a key without its Icon value may stay because there is nothing to compare, and not because its icon belongs to another file. Such a row would pass for the wrong reason.

For that reason I check both things. Each SetValue call is expected to succeed, with the value name, the button code and the error in the failure text, and each key must be present before Install_Init is called. The presence check alone would miss the partial write, while the write checks alone would not show that present can find the key by the path it builds. It builds that path separately from the writer, so testing it while every key should exist is worth the extra loop.

In the Uninstall_Init test, Install_Exit prepares the device, and the test confirms the service window but not the shortcuts. If Install_Exit made only two of the three, Exists would be false for the third before the removal as well as after it, and the final EXPECT_FALSE would credit Uninstall_Init with deleting it. Now all three must exist before the hook runs. The names move into one array that both loops use, so that the check before and the check after cannot cover different files.

I considered putting these preconditions into the fixture, for example a general helper that demands existence first and absence later. The four cases differ too much for that: one is a file, one a registry key, one a journal position and one a module handle. A helper would hide the reason for each precondition, whereas a short comment beside each one explains it. The hooks themselves need no change, and the expected results of the rows stay as they are.

What the tests should pin down is that each wrong state is now reported where it arises: a failed load at the load, a failed write at its value, a missing shortcut before the removal and a missing message at its lookup. On a healthy device all the new conditions should hold, since the existing checks already depend on the hooks making and deleting these same things. The one string worth confirming in a run is owner=none in the message line, because until now a mismatch there would have gone unnoticed.

@@ -213,13 +213,18 @@
     WithLibrary([&](HMODULE library) { HookOf<InstallExit>(library, L"Install_Exit")(nullptr, kFolder, 0, 0, 0, 0, 0); });
     device.RunFor(1000);
     ASSERT_NE(ServiceWindow(), nullptr);
+    // A shortcut that was never made would look like a deleted one below, so all three have to be
+    // there first.
+    const wchar_t* const shortcuts[] = {L"Morvik Task Manager.lnk", L"Morvik Actions.lnk", L"Morvik Memory.lnk"};
+    for (const wchar_t* name : shortcuts)
+        ASSERT_TRUE(Exists(std::wstring(kFolder) + L"\\" + name)) << "before the removal: " << sim::Narrow(name);
     int code = -1;
     sim::Ms took = Timed([&](HMODULE library) { code = HookOf<UninstallInit>(library, L"Uninstall_Init")(nullptr, kFolder); });
     EXPECT_EQ(code, codeUNINSTALL_INIT_CONTINUE);
     // The same one-second pause as when Install_Init stops a running service.
     EXPECT_EQ(took, 1000u);
     EXPECT_EQ(ServiceWindow(), nullptr);
-    for (const wchar_t* name : {L"Morvik Task Manager.lnk", L"Morvik Actions.lnk", L"Morvik Memory.lnk"})
+    for (const wchar_t* name : shortcuts)
         EXPECT_FALSE(Exists(std::wstring(kFolder) + L"\\" + name)) << sim::Narrow(name);
     EXPECT_TRUE(Exists(L"\\Program Files\\Morvik\\Morvik.exe")) << "the files are the installer's to remove";
 }
@@ -281,10 +286,17 @@
             swprintf(key, 96, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shell\\Keys\\%04X", r.code);
             sim::device::InstallChanges writer;
             DWORD error = 0;
-            writer.SetValue(key, L"Name", REG_SZ, sim::device::StringData(r.name), &error);
-            writer.SetValue(key, L"Icon", REG_SZ, sim::device::StringData(r.icon), &error);
+            // A key that lacks one of its values could stay or go for another reason than the one
+            // its row is about, so each write has to succeed.
+            EXPECT_TRUE(writer.SetValue(key, L"Name", REG_SZ, sim::device::StringData(r.name), &error))
+                << "Name of " << std::hex << r.code << ", error " << std::dec << error;
+            EXPECT_TRUE(writer.SetValue(key, L"Icon", REG_SZ, sim::device::StringData(r.icon), &error))
+                << "Icon of " << std::hex << r.code << ", error " << std::dec << error;
             // The value is 0 on purpose: the marker counts by being there, not by what it holds.
-            if (r.marked) writer.SetValue(key, L"MorvikFlags", REG_DWORD, sim::device::NumberData(0), &error);
+            if (r.marked) {
+                EXPECT_TRUE(writer.SetValue(key, L"MorvikFlags", REG_DWORD, sim::device::NumberData(0), &error))
+                    << "MorvikFlags of " << std::hex << r.code << ", error " << std::dec << error;
+            }
             writer.Commit();
         }
     });
@@ -301,20 +313,32 @@
         });
         return found;
     };
+    // A key that was never written is as absent as one that a hook removed, so every row has to
+    // start with its key in place.
+    for (const Registration& r : registrations)
+        ASSERT_TRUE(present(r.code)) << "before the installation: " << std::hex << r.code;
     WithLibrary([&](HMODULE library) {
         HookOf<InstallInit>(library, L"Install_Init")(nullptr, TRUE, FALSE, kFolder);
     });
     for (const Registration& r : registrations)
         EXPECT_EQ(present(r.code), r.afterInstall) << "after the installation: " << std::hex << r.code;
+    // The removal's own journal lines begin here, so that deletions made by the installation do not
+    // count for it.
+    size_t removal = device.journal.Size();
     device.AnswerMessageBox(IDOK);
     WithLibrary([&](HMODULE library) { HookOf<UninstallExit>(library, L"Uninstall_Exit")(nullptr); });
     for (const Registration& r : registrations)
         EXPECT_EQ(present(r.code), r.afterRemoval) << "after the removal: " << std::hex << r.code;
-    // Starting at the journal's end makes the comparison fail if no key was deleted at all;
-    // otherwise the loop leaves the position of the last deletion.
-    size_t lastDelete = device.journal.Size();
-    for (size_t at = Find("reg-delete-key"); at != std::string::npos; at = Find("reg-delete-key", at + 1)) lastDelete = at;
-    EXPECT_LT(lastDelete, Find("message-box owner=none caption=\"Morvik Uninstall\"")) << "removed before the final message";
+    // Find returns npos for a message that was never shown, and every line number is less than
+    // that. The order means something only once the message is known to be there.
+    size_t message = Find("message-box owner=none caption=\"Morvik Uninstall\"", removal);
+    ASSERT_NE(message, std::string::npos) << "no final message in\n" << device.journal.Text(removal);
+    size_t deleted = 0;
+    for (size_t at = Find("reg-delete-key", removal); at != std::string::npos; at = Find("reg-delete-key", at + 1)) {
+        EXPECT_LT(at, message) << "not removed before the final message: " << device.journal.Line(at);
+        ++deleted;
+    }
+    EXPECT_GT(deleted, 0u) << "the removal deleted no key";
 }
 
 TEST_F(SetupHooksTest, TheEntryPointKeepsTheModuleHandleWhileTheLibraryIsLoaded) {
@@ -324,6 +348,8 @@
         // handle must be null again.
         EXPECT_EQ(SetupModule(), nullptr);
         HMODULE library = LoadLibraryW(kLibrary);
+        // After a failed load the next line would compare two null handles and pass.
+        ASSERT_NE(library, nullptr);
         EXPECT_EQ(SetupModule(), library);
         FreeLibrary(library);
         EXPECT_EQ(SetupModule(), nullptr);
